When an arithmetic check of the software extended type fails, the message is hard to read. The random sweep gives the operation as a bare number, and the edge-operand test omits the operands. Both should show the failing calculation, so that it can be reproduced from the log.

The two arithmetic tests report a failure in different and incomplete ways. In the sweep, the message streams `static_cast<int>(op)`, so a reader has to look up the order of the enumerators in `Op` to learn what was computed. In `MatchesOracleBitForBit`, the extra message contains only the oracle's name. `EXPECT_EQ` adds the two result texts, but the bits of `c.a` and `c.b` do not appear, so the reader has to work them out from the table row.

I want one helper that renders the operation with its operands as an infix expression, and I want both tests to use it. Printing only a symbol in the sweep would fix the number but leave the edge-operand message without operands. Extending `PrintTo` for `OperationCase` would not help the sweep, which holds a plain `Op` and two `Operand` values. For the operands I reuse `oracle::Describe(oracle::Soft(...))`, because the sweep already prints them that way and the text identifies the sign, mantissa and exponent exactly.

Take a sweep failure for `Op::kDivide` with operands +0x8000000000000000p-63 and -0xc000000000000000p-63. Today the message starts with "operation 3 of +0x8000000000000000p-63 and -0xc000000000000000p-63: ". With the helper it starts with "+0x8000000000000000p-63 / -0xc000000000000000p-63 gave ". The result, the oracle's name and the expected text still follow. An edge row that adds `Pos(1, -1)` to `Pos(kTop, 0)` shows that operand as +0x8000000000000000p-64. This is the normalized form of the same value, so the comment on the helper should say that the fields may differ from those in the row.

Signed zeros need no special handling, since `Describe` prints "+0" and "-0". The switch has to cover all four enumerators of `Op`. The comparisons themselves, the operands and the limit of five mismatches stay as they are, so the tests pass or fail exactly as before. Only the text of a failure changes, and I see no need for a separate test of it.

@@ -48,6 +48,19 @@
   return {fields.negative, fields.mantissa, fields.exponent};
 }
 
+// The calculation as text for failure messages. The operands appear normalized, as SoftExtended
+// holds them, so Pos(1, -1) reads +0x8000000000000000p-64.
+std::string Expression(Op op, const Operand& a, const Operand& b) {
+  const char* symbol = "";
+  switch (op) {
+    case Op::kAdd: symbol = " + "; break;
+    case Op::kSubtract: symbol = " - "; break;
+    case Op::kMultiply: symbol = " * "; break;
+    case Op::kDivide: symbol = " / "; break;
+  }
+  return oracle::Describe(oracle::Soft(a)) + symbol + oracle::Describe(oracle::Soft(b));
+}
+
 struct OperationCase {
   const char* name;
   Op op;
@@ -66,7 +79,7 @@
   // signed zeros need them told apart.
   EXPECT_EQ(oracle::Describe(oracle::Apply(c.op, oracle::Soft(c.a), oracle::Soft(c.b))),
             oracle::Expected(c.op, c.a, c.b))
-      << "oracle: " << oracle::kName;
+      << Expression(c.op, c.a, c.b) << ", oracle: " << oracle::kName;
 }
 
 // (2^65 - 1) * 2^62 = 145295143558111 * 2^16 * 253921 * 2^46: a product that
@@ -273,8 +286,7 @@
       const std::string want = oracle::Expected(op, a, b);
       if (got == want) continue;
       ++mismatches;
-      ADD_FAILURE() << "operation " << static_cast<int>(op) << " of " << oracle::Describe(oracle::Soft(a))
-                    << " and " << oracle::Describe(oracle::Soft(b)) << ": " << got << ", "
+      ADD_FAILURE() << Expression(op, a, b) << " gave " << got << ", "
                     << oracle::kName << " " << want;
     }
   }
